Make the end of event delivery in CmQuorvelCallbacks reliable. Today everything hangs on one event handle. If the system refuses to create it, Shutdown stops servicing incoming calls and can deadlock with a sink in the host's apartment, and HasDeliveryEnded stays false after the thread has finished, so the control is never released. If the thread is killed, Shutdown waits forever. Shutdown should return in both cases, still servicing calls while it waits, and HasDeliveryEnded should be true afterwards. The delivery thread should also leave COM only if it actually entered it.

The end of delivery is currently known from one source, the event in m_hDeliveryEnded. OnThreadStop sets it, HasDeliveryEnded polls it, and Shutdown waits for it before calling StopDelivery. That works as long as the event exists and the thread reaches OnThreadStop, but nothing in the code guarantees either condition.

The first gap is the constructor, which stores the result of CreateEventW without a check. Suppose the result is null and the delivery thread is waiting for a sink in the host's single-threaded apartment. Shutdown passes the null handle to CoWaitForMultipleHandles, which fails. The fallback, WaitForSingleObject on the same null handle, fails immediately as well. StopDelivery then joins the thread while nobody dispatches the call the thread is waiting for, so both threads are stuck. The servicing wait exists to prevent exactly this.

HasDeliveryEnded suffers from the same null handle. After the thread has started, m_bDeliveryStarted is 1, so the answer depends on WaitForSingleObject returning WAIT_OBJECT_0. With a null handle it returns WAIT_FAILED, and the method reports false even after the thread has ended. The control's CanBeDestroyed returns this value directly, so such a control would probably never be released.

The second gap is a thread that ends without running OnThreadStop. CmThread has a public Kill, which on Windows terminates the thread and leaves it attached until the next Join. IsRunning is therefore still true, Shutdown enters its wait, and nothing will ever set the event. With INFINITE as the timeout, that wait does not end. Killing this thread is probably rare, but a shutdown path should not depend on the other thread having ended politely.

The third weakness concerns the thread's own COM bookkeeping. OnThreadStart discards the result of CoInitializeEx, and OnThreadStop calls CoUninitialize regardless. If CoInitializeEx returns RPC_E_CHANGED_MODE, because something else has already put the thread into another apartment type, the unconditional CoUninitialize gives back an initialisation that belongs to someone else. COM requires one CoUninitialize for each successful CoInitializeEx and none for a failed one.

For the wait, the natural second source is the thread's handle. CmThreadOS exposes m_hThread to subclasses and documents it as the thread's HANDLE on Windows, and the system signals it however the thread ends. Shutdown will wait for either m_hThread or m_hDeliveryEnded, with m_hThread first in the array so that a missing event simply reduces the count from 2 to 1. Flags of 0 already mean that any one handle satisfies CoWaitForMultipleHandles, so calls are still dispatched in both cases. The fallback for a failed COM wait becomes WaitForMultipleObjects over the same handles, with FALSE for the wait-all argument.

I considered making the constructor throw when CreateEventW fails, but that would turn a recoverable shortage into a control that cannot be created. I also considered dropping the event and waiting only for the thread handle. Keeping the event is the smaller change of behaviour: in the normal case Shutdown is still released as soon as OnThreadStop has run, and StopDelivery does the final join as before.

HasDeliveryEnded should not use m_hThread. It may be asked at times when the owner is starting or joining the thread, and CmThread has no lock around that member. Instead I let m_bDeliveryStarted carry a little more than yes or no: 0 for not started, 1 for running without an entry into COM, 2 for running with one, and 3 for ended. Until Shutdown writes 3 at its end, any nonzero value still means started, so the name stays accurate up to then, and no new member is needed. HasDeliveryEnded then becomes an interlocked read that accepts 0 or 3. It neither blocks nor touches a handle.

The same value settles the COM question. OnThreadStart writes 1 first and moves to 2 only if CoInitializeEx succeeded; S_FALSE counts as success and also needs its matching call. OnThreadStop calls CoUninitialize only when it finds 2. I do not suppress events when the entry fails, because with RPC_E_CHANGED_MODE the thread does have a usable apartment, and withholding events would be a separate decision.

The order in OnThreadStop matters. The state goes to 3 after COM has been left and before SetEvent, so a waiter released by the event already sees the thread as ended. Another thread may read 3 slightly before the event is set, but Shutdown still joins through StopDelivery, so teardown that goes through Shutdown does not overtake the last SetEvent. A killed thread cannot write 3 itself, so Shutdown writes it once StopDelivery has returned. For a thread that never started, this changes 0 to 3, and HasDeliveryEnded is true for both values.

With a null event and a finished thread, HasDeliveryEnded gives false today and will give true, because the state is 3. With a valid event and a thread killed while the state is 2, Shutdown never returns today; with the new wait, m_hThread is already signalled, the join follows, and the state becomes 3. In an ordinary run the state goes 0, 1, 2, 3 and callers get the answers they get now. The comments on the event's purpose and on polling with a zero timeout have to change too, since HasDeliveryEnded no longer reads the event.

A test should start delivery by posting an event, kill the thread while a sink holds it, and check that Shutdown returns and HasDeliveryEnded is then true. It should make sure the thread is not holding the delivery lock when it is killed, since RequestStop probably takes that lock. The existing expectation that HasDeliveryEnded is true after a normal Shutdown should hold unchanged, as should the never-started case. A refused event or a failing CoInitializeEx is harder to provoke without a seam for those calls, so those paths need careful review.

@@ -1,9 +1,9 @@
 /*
  * Carries connection events from a delivery thread to the host's sinks through the event proxy.
  * The thread enters COM when it starts, passes on an event only if it is enabled and not
- * superseded, and leaves COM before it sets a handle at its end. Shutdown waits for that handle
- * before it calls StopDelivery, whereas Abandon requests the stop, cancels further sinks and
- * returns without waiting.
+ * superseded, and leaves COM before it sets a handle at its end. Shutdown waits for that handle or
+ * for the end of the thread itself, whichever comes first, before it calls StopDelivery, whereas
+ * Abandon requests the stop, cancels further sinks and returns without waiting.
  */
 #include "control/QuorvelCallbacks.h"
 
@@ -11,15 +11,30 @@
 
 #include <ole2.h>
 
-// The handle is manual-reset and starts unset, so it stays set once the thread has ended: polling
-// in HasDeliveryEnded cannot use up the signal that Shutdown waits for.
+namespace
+{
+
+// The values of m_bDeliveryStarted. All but the first mean that the delivery thread has started.
+enum
+{
+    DELIVERY_NOT_STARTED = 0,
+    DELIVERY_OUTSIDE_COM = 1,  // running; COM not entered yet, or entering it failed
+    DELIVERY_INSIDE_COM = 2,   // running; owes COM one CoUninitialize
+    DELIVERY_ENDED = 3         // noted by OnThreadStop, or by Shutdown after the join
+};
+
+}  // namespace
+
+// The handle is manual-reset and starts unset, so it stays set once the thread has ended. It is
+// null when the system refuses to create it; Shutdown then waits for the thread's own handle
+// alone, and HasDeliveryEnded does not need either of them.
 CmQuorvelCallbacks::CmQuorvelCallbacks(CProxyIQuorvelEvents* pControl)
     : CmAudioPlayerComponentCallbacks(true),
       m_pControl(pControl),
       m_bAttemptCompletedEnabled(0),
       m_bConnectionLostEnabled(0),
       m_hDeliveryEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      m_bDeliveryStarted(0)
+      m_bDeliveryStarted(DELIVERY_NOT_STARTED)
 {
 }
 
@@ -42,14 +57,21 @@
 
 void CmQuorvelCallbacks::OnThreadStart(void* /*pArgument*/)
 {
-    InterlockedExchange(&m_bDeliveryStarted, 1);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    InterlockedExchange(&m_bDeliveryStarted, DELIVERY_OUTSIDE_COM);
+    // S_FALSE is a success too and needs its CoUninitialize; a failure must not get one.
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(hr))
+        InterlockedExchange(&m_bDeliveryStarted, DELIVERY_INSIDE_COM);
 }
 
 void CmQuorvelCallbacks::OnThreadStop(void* /*pArgument*/)
 {
-    CoUninitialize();
-    SetEvent(m_hDeliveryEnded);
+    if (InterlockedCompareExchange(&m_bDeliveryStarted, 0, 0) == DELIVERY_INSIDE_COM)
+        CoUninitialize();
+    // Must precede the handle, so that a waiter released by it finds the delivery ended.
+    InterlockedExchange(&m_bDeliveryStarted, DELIVERY_ENDED);
+    if (m_hDeliveryEnded)
+        SetEvent(m_hDeliveryEnded);
 }
 
 void CmQuorvelCallbacks::OnConnectionAttemptCompleted(bool bConnectionSuccessful)
@@ -83,12 +105,12 @@
         m_pControl->CancelFiring();
 }
 
-// A thread that has not started counts as ended. The zero timeout makes this a poll that does not
-// block.
+// A thread that has not started counts as ended. This only reads the noted state, so it does not
+// block and does not depend on a handle.
 bool CmQuorvelCallbacks::HasDeliveryEnded() const
 {
-    return !InterlockedCompareExchange(const_cast<volatile LONG*>(&m_bDeliveryStarted), 0, 0) ||
-           WaitForSingleObject(m_hDeliveryEnded, 0) == WAIT_OBJECT_0;
+    LONG nState = InterlockedCompareExchange(const_cast<volatile LONG*>(&m_bDeliveryStarted), 0, 0);
+    return nState == DELIVERY_NOT_STARTED || nState == DELIVERY_ENDED;
 }
 
 DWORD CmQuorvelCallbacks::GetThreadOfSinkInCall() const
@@ -101,14 +123,19 @@
     RequestStop();
     // The thread is started by the first post; it sets the flag first thing.
     if (IsRunning()) {
-        // Reached only with a running thread; otherwise nothing would set the handle and the wait
-        // would not end.
+        // The system sets the thread's own handle however the thread ends, even if it was killed
+        // before OnThreadStop. The other handle comes last because it may be missing.
+        HANDLE ahEnded[2] = {m_hThread, m_hDeliveryEnded};
+        const DWORD nHandles = m_hDeliveryEnded ? 2 : 1;
         DWORD nIndex = 0;
         // In a single-threaded apartment this dispatches the call that the
         // delivery thread may be waiting for; elsewhere it simply waits.
-        HRESULT hr = CoWaitForMultipleHandles(0, INFINITE, 1, &m_hDeliveryEnded, &nIndex);
+        // Either handle ends the wait.
+        HRESULT hr = CoWaitForMultipleHandles(0, INFINITE, nHandles, ahEnded, &nIndex);
         if (FAILED(hr))
-            WaitForSingleObject(m_hDeliveryEnded, INFINITE);
+            WaitForMultipleObjects(nHandles, ahEnded, FALSE, INFINITE);
     }
     StopDelivery();
+    // The thread is joined or never started; a killed one could not note its end itself.
+    InterlockedExchange(&m_bDeliveryStarted, DELIVERY_ENDED);
 }
